The crash child can only run its crashes on the main thread, apart from the two kinds that start a thread of their own. The crash handler keeps stack aside on each thread of ours, yet no test can ask for a stack overflow on such a thread. Let a trailing word `on-worker` make the named crash happen on a second thread prepared like ours. It should combine with `header-only-dump` in either order and with the dump choices, including a held loader lock. A worker that disappears without finishing its crash needs its own exit code. Existing command lines must behave as before.

Today `main` sets up the logger, reads the dump choice and then performs the crash itself. The line `g_crashingThread = GetCurrentThreadId();` is followed by the declaration of `crash` and then by the chain that compares `crash` with `read-null` and the other names, all on the thread that entered `main`. Most kinds therefore fail on the main thread and nowhere else, and the command line has no way to ask for another thread.

That matters most for stack overflows. `ReserveStackForCrashHandling` is declared as something every thread of ours calls first thing, and `InstallCrashHandlers` does it for the thread that initialises the logger. In this child that thread is the main one. An overflow here thus exercises the reservation made at initialisation, while the separate call that a worker makes for itself is never put to the test by these command lines.

Asking for it today does not even fail visibly. Take `stack-overflow FOLDER on-worker`: `argc` is 4, the last argument is not `header-only-dump`, so `options` stays 4 and `dumps` becomes `on-worker`. That matches no named dump choice that I know of, so it probably falls to the general branch for a third argument, and the overflow happens on the main thread. A test written that way would pass or fail for the wrong reason.

With the new parsing, the same command line gives `options` equal to 3, an empty `dumps` and `onWorker` true. The worker is started, calls `ReserveStackForCrashHandling`, reports that it is running and waits. Once `main` has finished its setup it sets `crashNow`, and the worker enters `Crash` with `stack-overflow`. The dump is left to the real writer, because the trailing word is no longer mistaken for a dump choice.

The first design question is how to run the same chain on two threads. Adding a second copy of some kinds, such as a `stack-overflow-worker`, would fit the existing style of names, but every further kind would need a twin. Making the chain a function, `Crash`, that fails on whichever thread calls it gives the option to every kind at once, and the branches keep their text.

`Crash` is declared before the worker code and defined below `main`, in a reopened unnamed namespace. Moving the whole chain above `main` would give the more usual order, but it would shift a long run of code that does not otherwise change. The overflow branches in particular depend on stack behaviour, so I prefer to leave them where they are and pay for it with one forward declaration whose comment says where the body is.

The second question is when to start the worker. Creating it right before the crash is simplest and would do for most choices. It breaks with `loader-lock-held`, where another thread already owns the loader lock by then. A new Windows thread needs that lock before it reaches its start routine, so the worker would never run and `main` would wait for it without end. The worker is therefore started before the dump choice is applied, and parked on an event.

Take `read-null FOLDER loader-lock-held on-worker`. At present `argc` is 5, `dumps` is `argv[3]`, which is `loader-lock-held`, and the last word is ignored, so the null read happens on the main thread. Under the new lines the loop takes off the last word and `options` becomes 4, so `dumps` is still `loader-lock-held`. The worker is already running when the lock is taken, and it is the worker that reads through the null pointer.

Starting early requires a real handshake. `StartCrashWorker` waits for `running`, which the worker sets only after it has reserved its stack, so the thread is known to be past its start when `main` goes on. The wait is bounded at 60000 ms, and a failure to create an event or the thread, or a wait that runs out, gives exit code 6. The new exit code list in the header comment describes 6 as a thread or event that could not be set up.

Parsing the trailing words needs care, because the present code looks only at `argv[argc - 1]`. I replace that test with a loop that strips known words from the end while `options` is above 3 and stops at the first word it does not know. The bound protects the crash name and the folder. For `read-null FOLDER header-only-dump` the loop takes one word and leaves `options` at 3, which is exactly what the old lines give.

`g_crashingThread` has to follow the crash, since the dump stand-in probably compares against it to record whether an attempt ran on the same thread. Setting it as the first statement of `Crash` covers both cases: without `on-worker` it is still the main thread, and with it the worker. For `throw-worker` and `worker-fault-under-lock` it remains the thread that starts the failing one, so whatever their tests read from it today should not change.

The result needs its own path back. Using the worker's thread exit code as the process exit code is tempting, but a system that ends a thread at an overflow may give it the exception code. The process would then seem to have been ended by the handler. Instead the worker stores what `Crash` returns in `result`, which starts as `kWorkerVanished`, or 7. If the crash returns, the value is 3 as on the main thread, and if the thread just disappears, the process ends with 7.

The lifetimes are simple. The `CrashWorker` object lives in `main`, which waits for the thread without a limit in `CrashOnWorker` and reads `result` only after that wait. The events are manual reset and set once each, so the order in which the two threads reach them does not matter. I leave the handles to process exit, since the normal outcome is that the process ends in the middle of the crash.

A test should pin down `stack-overflow` with `on-worker` first: the process ends with the stack overflow code and neither 3 nor 7. A second should combine `read-null`, `loader-lock-held` and `on-worker`, because that is the case that would hang if the worker were started late. A third should give `header-only-dump` and `on-worker` in both orders and expect the same result. Whether `terminate` on a worker reaches our handler may depend on the C runtime, so that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 //                               unknown-code FOLDER
 //                               [primary-dump-fails|both-dumps-fail|dump-folder-reparse|dump-folder-foreign|pinned-clock|
 //                                loader-lock-held]
+//                               [header-only-dump] [on-worker]
 // With a third argument the dump attempts go through a stand-in that fails the named ones
 // (after leaving bytes in the file, as a dump that broke off would) and records each attempt's
 // type in FOLDER\dump-attempts.txt. The dump-folder ones instead make the shared minidump folder
@@ -15,9 +16,16 @@
 // loader lock the helper thread that handles the crash never finishes, so those crashes shorten
 // the faulting thread's minute-long wait for it: the process must end all the same, and a shorter
 // bound shows that as well as the minute.
-// A last argument header-only-dump makes the dump a bare minidump header instead of the real
-// writer's dump, for tests about where the dump goes and what the log says: under Wine the real
-// writer takes seconds, and the tests of the dump itself keep it.
+// Two more words may end the command line, in either order, after a third argument or without one.
+// header-only-dump makes the dump a bare minidump header instead of the real writer's dump, for
+// tests about where the dump goes and what the log says: under Wine the real writer takes
+// seconds, and the tests of the dump itself keep it.
+// on-worker makes the crash happen on a second thread, which reserves its stack for the crash
+// handler first thing as every thread of the prompt does, instead of on the main thread.
+// (throw-worker and worker-fault-under-lock fail on a further thread of their own either way.)
+// Exit codes of the child's own: 2 an argument is missing, 3 the crash did not end the process,
+// 4 the logger did not start, 5 the loader lock could not be taken, 6 a thread or event could not
+// be set up, 7 the worker of on-worker ended in its crash and the process did not.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -74,6 +82,7 @@
     return 0;
 }
 
+// The thread that runs Crash: the main thread, or the worker of on-worker.
 DWORD g_crashingThread = 0;
 bool g_primaryFails = false;
 bool g_fallbackFails = false;
@@ -178,6 +187,51 @@
     return wide;
 }
 
+// Fails in the way `crash` names, on the calling thread (defined below main). Returns the exit
+// code for a crash that did not end the process.
+int Crash(const std::string& crash);
+
+// The exit code when the worker is gone without having come back from its crash, as when the
+// system ends the thread alone. The thread's own exit code is no substitute: it may be the
+// exception's code, and the process would look as if the handler had ended it.
+constexpr int kWorkerVanished = 7;
+
+// The thread of on-worker. It is started before the dump choice is applied and crashes when
+// told to: once another thread holds the loader lock, a new thread never gets to its first
+// statement.
+struct CrashWorker {
+    std::string crash;
+    HANDLE running = nullptr;   // set by the worker once its stack is reserved
+    HANDLE crashNow = nullptr;  // set by the main thread once everything is in place
+    HANDLE thread = nullptr;
+    int result = kWorkerVanished;
+};
+
+DWORD WINAPI CrashingWorker(void* parameter) {
+    ReserveStackForCrashHandling();
+    auto* worker = static_cast<CrashWorker*>(parameter);
+    SetEvent(worker->running);
+    WaitForSingleObject(worker->crashNow, INFINITE);
+    worker->result = Crash(worker->crash);
+    return 0;
+}
+
+// Starts the worker and waits until it runs; false when it does not.
+bool StartCrashWorker(CrashWorker* worker) {
+    worker->running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    worker->crashNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (worker->running == nullptr || worker->crashNow == nullptr) return false;
+    worker->thread = CreateThread(nullptr, 0, CrashingWorker, worker, 0, nullptr);
+    return worker->thread != nullptr && WaitForSingleObject(worker->running, 60000) == WAIT_OBJECT_0;
+}
+
+// Lets the worker crash. Returns, with the exit code, only when that did not end the process.
+int CrashOnWorker(CrashWorker* worker) {
+    SetEvent(worker->crashNow);
+    WaitForSingleObject(worker->thread, INFINITE);
+    return worker->result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +244,22 @@
     SetPatchLogFolder(folder.c_str());
 
     int options = argc;
-    const bool headerOnly = argc > 3 && std::string(argv[argc - 1]) == "header-only-dump";
-    if (headerOnly) --options;
+    bool headerOnly = false;
+    bool onWorker = false;
+    for (; options > 3; --options) {
+        const std::string last = argv[options - 1];
+        if (last == "header-only-dump") {
+            headerOnly = true;
+        } else if (last == "on-worker") {
+            onWorker = true;
+        } else {
+            break;
+        }
+    }
+    CrashWorker worker;
+    worker.crash = argv[1];
+    if (onWorker && !StartCrashWorker(&worker)) return 6;
+
     const std::string dumps = options > 3 ? argv[3] : "";
     if (dumps == "pinned-clock") {
         DiagnosticsSeam::LocalTime = [](SYSTEMTIME* time) { *time = SYSTEMTIME{2024, 3, 4, 7, 9, 5, 3, 4}; };
@@ -225,8 +293,13 @@
         WaitForSingleObject(hookStart.ready, INFINITE);
     }
 
+    return onWorker ? CrashOnWorker(&worker) : Crash(argv[1]);
+}
+
+namespace {
+
+int Crash(const std::string& crash) {
     g_crashingThread = GetCurrentThreadId();
-    const std::string crash = argv[1];
     if (crash == "read-null") {
         volatile int* volatile pointer = nullptr;
         const int value = *pointer;
@@ -278,3 +351,5 @@
     }
     return 3;  // the crash did not end the process
 }
+
+}  // namespace
